Composing two SO3 rotations can silently lose the rotation. When the components of the quaternion product are very small or very large, their squares underflow or overflow. The result then becomes the identity although the product has a clear direction, and just above the underflow limit it comes out visibly off unit length. A product whose components are finite and not all zero should give the unit quaternion of its own direction, whatever its magnitude. A product that is all zeros, or contains a NaN or an infinity, should still give the identity, and ordinary products should keep their present results.

`compose_so3` computes the four components of the Hamilton product and then divides them by their length. The length comes from `sq`, the plain sum of the four squares, and `n`, its square root. If `sq` is exactly zero or `n` is not finite, the function writes the identity. The comment above it describes that fallback as being for a product with all components zero, or with a NaN or an infinity among them.

The code does not test that condition. It tests the sum of squares, and squaring doubles the exponent. A component around 1e-170 is an ordinary double, but its square is far below the smallest subnormal and becomes zero. A component around 1e160 is just as ordinary, but its square is infinite. In both cases the components are finite and non-zero, yet the fallback treats the product as if it had no direction.

Take a left operand of (1, 0, 0, 0) and a right operand of (0, 3e-170, 4e-170, 0). The product equals the right operand. Today both squares underflow, `sq` is 0, and the answer is (1, 0, 0, 0), which is no turn at all. The correct answer is (0, 0.6, 0.8, 0), a half turn. With 3e160 and 4e160 instead, `sq` is infinite and the answer is again the identity. Nothing tells the caller that the rotation has been dropped.

There is a quieter failure between those two outcomes. With a single non-zero component of 3e-162, the square is about 9e-324, which is rounded to twice the smallest subnormal, about 9.9e-324. `sq` is not zero, so the division goes ahead with a length of about 3.14e-162, and the component comes out near 0.954 instead of 1. A function that promises unit length then returns something about five percent short. Comparing `sq` with zero is therefore not enough, because the sum has to be large enough for its digits to mean something.

I want the usual path to stay as it is. If `sq` is finite and at least `LEAST_SQUARE`, the new code divides by its square root, with the squares summed in the same order as now, so ordinary products keep their results. The bound is the smallest normal double divided by epsilon, which is 2^-970 or about 1e-292. Above it, whatever a tiny square loses to underflow is far below the rounding of the sum. For the product (0, 3, 4, 0), both the present and the new lines compute 25, then 5, then (0, 0.6, 0.8, 0).

Outside that range the components themselves decide. If any of them is a NaN or an infinity, or if the largest magnitude is zero, the result is the identity, as the comment already says. I check for finiteness before taking the maximum, because `std::max` compares with less-than and can pass over a NaN depending on its position. Otherwise I scale all four components by one power of two that brings the largest into [1, 2). The sum of their squares then lies between 1 and 16, so neither failure can occur.

I prefer a power of two to dividing by the largest component, because `std::scalbn` is exact for every component that matters, while a division would add a rounding before the real normalisation. A much smaller component may still underflow when a huge product is scaled down, but by then it is too small to affect a unit quaternion. `std::ilogb` gives the true exponent for subnormals too, so a product near the bottom of the range is handled like any other. In the 3e-170, 4e-170 example the exponent of the largest component is -563. Scaling by 2^563 gives roughly 0.906 and 1.208, whose length is about 1.51, and the division yields 0.6 and 0.8.

Nested `std::hypot` calls would also avoid the overflow, but they would run at every site and could change the last bits of ordinary results. Scaling both operands before multiplying would go further, since it would also rescue products whose own components overflow to infinity or vanish to zero. I leave that out, because the documented rule is that such a product stands for no rotation, and that rule should not change here.

To keep this readable I give the product a small `Quat` struct and move the normalisation into `unit_or_identity`, so that `compose_so3` only multiplies and stores. The identity becomes a named constant, because the fallback now has two ways to reach it. The comment on `compose_so3` can then describe the product, while the rule about products without a direction moves to the function that applies it. The two new standard headers supply `std::max` over a list and the numeric limits.

Composition under `*` and a rotation acting on one of its own group under `@` both go through `compose_group`, so both get the corrected result without any change of their own. One corner deserves a mention: four finite components near the top of the double range can have a true length beyond it. Such a product now gives its direction as well, because only the scaled length is ever computed.

Tests should pin the small pair and the large pair at (0, 0.6, 0.8, 0) within rounding, and the 3e-162 component at 1. They should also cover a subnormal component, and confirm that an all-zero product, one with a NaN in each position and one with an infinity still give the identity. An ordinary product compared exactly with the plain division by its length would guard the usual path.

@@ -2,7 +2,9 @@
 // refusals that point each other operator at what a document means by it.
 #include "eval/ops/rotations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "eval/ops/operands.h"
 #include "eval/ops/ops.h"
@@ -10,6 +12,18 @@
 namespace glimmer::eval {
 
 namespace {
+
+// A quaternion, its real part first, as the components of an SO3 site lie.
+struct Quat {
+    double w, x, y, z;
+};
+
+// What stands for a product that names no rotation.
+constexpr Quat IDENTITY{1.0, 0.0, 0.0, 0.0};
+
+// The least sum of squares whose root is a length to full precision: below it, the squares
+// of small components may have lost digits to underflow, or vanished.
+constexpr double LEAST_SQUARE = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 
 bool is_rotation(const Value& v) {
     const ArrayData* a = v.if_array();
@@ -23,25 +37,46 @@
     out[1] = l[1] * r[0] + l[0] * r[1];
 }
 
-// The Hamilton product l·r brought back to unit length. Stored quaternions drift from unit
-// length through repeated composition; a product that has no length to divide by (all
-// components zero, or a NaN or infinity among them) stands for no rotation at all.
+double square_length(const Quat& q) {
+    return q.x * q.x + q.w * q.w + q.y * q.y + q.z * q.z;
+}
+
+Quat divided(const Quat& q, double n) {
+    return {q.w / n, q.x / n, q.y / n, q.z / n};
+}
+
+// The unit quaternion in the direction of `q`, whatever its magnitude. One that has no
+// direction (all components zero, or a NaN or infinity among them) stands for no rotation
+// at all, and gives the identity.
+Quat unit_or_identity(const Quat& q) {
+    const double sq = square_length(q);
+    if (sq >= LEAST_SQUARE && std::isfinite(sq))
+        return divided(q, std::sqrt(sq));
+    // The squares left the range of a double; the components need not have. Finiteness is
+    // settled first, for `std::max` may pass over a NaN.
+    if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
+        return IDENTITY;
+    const double largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    if (largest == 0.0)
+        return IDENTITY;
+    // A power of two brings the largest component into [1, 2) without rounding it.
+    const int up = -std::ilogb(largest);
+    const Quat scaled{std::scalbn(q.w, up), std::scalbn(q.x, up), std::scalbn(q.y, up), std::scalbn(q.z, up)};
+    return divided(scaled, std::sqrt(square_length(scaled)));
+}
+
+// The Hamilton product l·r brought back to unit length, from which stored quaternions drift
+// through repeated composition.
 void compose_so3(const double* l, const double* r, double* out) {
     const double w = l[0] * r[0] - l[1] * r[1] - l[2] * r[2] - l[3] * r[3];
     const double x = l[0] * r[1] + l[1] * r[0] + l[2] * r[3] - l[3] * r[2];
     const double y = l[0] * r[2] - l[1] * r[3] + l[2] * r[0] + l[3] * r[1];
     const double z = l[0] * r[3] + l[1] * r[2] - l[2] * r[1] + l[3] * r[0];
-    const double sq = x * x + w * w + y * y + z * z;
-    const double n = std::sqrt(sq);
-    if (sq == 0.0 || !std::isfinite(n)) {
-        out[0] = 1.0;
-        out[1] = out[2] = out[3] = 0.0;
-        return;
-    }
-    out[0] = w / n;
-    out[1] = x / n;
-    out[2] = y / n;
-    out[3] = z / n;
+    const Quat unit = unit_or_identity({w, x, y, z});
+    out[0] = unit.w;
+    out[1] = unit.x;
+    out[2] = unit.y;
+    out[3] = unit.z;
 }
 
 } // namespace
